The code that works out when a local day starts and ends passes every date around as three loose integers. It repeats the 1900 and month offsets of `std::tm` wherever it builds or reads a date, and it compares dates field by field by hand. A slip in one of those offsets, or a swapped month and day, would still compile and would quietly assign audit actions to the wrong day. Simplify this so that a calendar date is handled as one value and its conversions are stated once. Day spans and the reported UTC offset must stay exactly as they are.

The day-span code deals with calendar dates throughout, yet it has no representation for one. `local_midnight`, `on_or_after` and `first_second_of` each take `int year, int month, int day`, and `local_day_span` holds the same three variables after its `sscanf`. Nothing in the types says that the three numbers belong together, and a call with month and day exchanged compiles without complaint.

The larger cost is the `std::tm` convention, in which years count from 1900 and months from zero. Three functions fill a `std::tm` with `year - 1900` and `month - 1`. The read-back check in `local_midnight` applies the same subtractions inside a comparison, `on_or_after` applies the additions, and `local_day_span` adds them again in both calls that take the next day. These are all the same two conversions, and a reader has to verify each occurrence separately.

I want one small aggregate, `CalendarDate`, with `year`, `month` and `day`, and two functions beside it. `midnight_tm` turns a date into a `std::tm` at 00:00:00, and `date_of` reads the date back out of a `std::tm`. Once those exist, the offsets 1900 and 1 appear in one place each per direction, next to each other, where it is easy to see that they are inverses.

The ordering can then come from the language. `on_or_after` compares the year, then the month, then the day, which is exactly what a defaulted `operator<=>` does for members declared in that order. The defaulted operator also supplies equality, which the check in `local_midnight` needs. So `on_or_after` disappears, and `first_second_of` asks for `date_of(*local) >= date`. The defaulted operator requires `<compare>`, so I include that header explicitly.

The obvious alternative is `std::chrono::year_month_day`, which the standard library offers in C++20. I decide against it because the surrounding code relies on `mktime` and `localtime_r` for the zone rules, so a conversion to and from `std::tm` would still be needed. Its month and day types also hold small unsigned values, whereas `sscanf` writes plain `int`. Impossible input such as month 13 is rejected today by reading the instant back, and I prefer to leave that path alone and not add a second notion of validity.

For the same reason `CalendarDate` does not validate itself. It has to be able to carry 2024-02-30, because `local_midnight` normalises it through `mktime`, finds that the instant reads back as a different date, and skips it. The type's comment should state this, so that nobody later assumes that a `CalendarDate` is always a real day.

Conversion of an instant to local time is the other repeated step. `local_midnight`, the `reached` lambda and `utc_offset_minutes` each declare an empty `std::tm`, call `localtime_r` and test its result. A helper `local_tm` that returns `std::optional<std::tm>` covers all three. Each caller keeps its own reaction to failure: the first continues with the next summer-time guess, the second answers false, and the third returns 0.

The step to the following day deserves its own function too. `local_day_span` currently mixes it with finding the two midnights, and the name `date` there means the next day while the requested one is spread over three integers. With `day_after` the carry through `timegm` and `gmtime_r` sits together with its comment, and the span reads as what it is: take the date, take the next one, find the start, find the end.

The key "2024-02-29" with the zone set to UTC shows the ordinary path. Under the present lines `tm_mday` becomes 30, `timegm` carries it, and `gmtime_r` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 1, which the calls convert to 2024, 3 and 1. The resulting span is 1709164800000 to 1709251200000. Under the new lines `day_after` increments the day to 30, the same two library calls run, and `date_of` yields 2024-03-01. The two midnights, and therefore the span, are identical.

The comparison is worth checking across a year boundary. Suppose `first_second_of` looks for 2025-01-01 and an instant reads locally as 2024-12-31. Today `on_or_after` finds that the years differ and returns `2024 > 2025`, which is false, even though month 12 and day 31 are both larger. The defaulted comparison also decides on `year` first, so `>=` is false as well. The order of the members is what guarantees this, so the comment on the struct mentions the ordering.

A skipped midnight has to keep working as well. When the clock jumps from 00:00 to 01:00 at the start of a date, neither summer-time guess in `local_midnight` reads back as hour 0 of that date, so the result is empty. If that date is the requested one, `local_day_span` returns nothing. If it is the next one, `first_second_of` supplies the end. I keep the order of these checks, along with the separate tests for `tm_hour`, `tm_min` and `tm_sec`, because `date_of` compares only the date and would accept 01:00.

One detail of `midnight_tm` needs care: it leaves `tm_isdst` at 0. That suits `timegm`, which works in UTC, but `local_midnight` must still set the flag to each guess before it calls `mktime`. It also has to build a fresh `std::tm` on every round, because `mktime` normalises its argument in place. Calling `midnight_tm(date)` inside the loop preserves that.

Nothing outside needs to follow. `local_day_span` keeps its signature and its results, and `build_usage_report` still receives the same offset from `utc_offset_minutes`. The new type and helpers stay in the unnamed namespace, so no header has to declare them. The `sscanf` format also stays as it is and simply writes into the members of a `CalendarDate`.

Since behaviour does not change, the tests that already call `local_day_span` are the right guard. The cases that matter most are the end of February in a leap year, 31 December, a day of 23 or 25 hours, a date whose own midnight is skipped, a date whose successor's midnight is skipped, and an impossible key such as "2024-02-30", which must still give nothing. For the offset, a zone that is not a whole number of hours from UTC, for instance 19,800 seconds giving 330 minutes, confirms that `utc_offset_minutes` still reads `tm_gmtoff` correctly.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <shared_mutex>
 #include <sstream>
@@ -39,53 +40,80 @@
     return to_utf8(kept);
 }
 
+// A date of the calendar, month and day counted from 1. The members stand
+// in the order that makes an earlier date compare less. Nothing is checked
+// here: the date may be an impossible one such as 02-30.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+    auto operator<=>(const CalendarDate&) const = default;
+};
+
+// 00:00:00 of the date as mktime and timegm take it. tm_isdst stays 0, so
+// a caller of mktime sets its own guess.
+std::tm midnight_tm(const CalendarDate& date) {
+    std::tm t{};
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    return t;
+}
+
+// The date alone; the time of day is dropped.
+CalendarDate date_of(const std::tm& t) {
+    return CalendarDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// The instant in local time; none when it cannot be converted.
+std::optional<std::tm> local_tm(std::time_t at) {
+    std::tm local{};
+    if (!localtime_r(&at, &local)) return std::nullopt;
+    return local;
+}
+
 // The instant local midnight begins the date; the earlier of two, none
 // when the clock skips it.
-std::optional<std::int64_t> local_midnight(int year, int month, int day) {
+std::optional<std::int64_t> local_midnight(const CalendarDate& date) {
     std::optional<std::int64_t> best;
     // mktime needs to be told whether summer time holds, so both answers are tried. When the clock
     // goes back over midnight both can be right, and the earlier one is kept.
     for (int dst : {0, 1}) {
-        std::tm t{};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
+        // Built anew for each guess, because mktime normalises its argument in place.
+        std::tm t = midnight_tm(date);
         t.tm_isdst = dst;
         const std::time_t at = std::mktime(&t);
         if (at == static_cast<std::time_t>(-1)) continue;
-        std::tm back{};
-        if (!localtime_r(&at, &back)) continue;
+        const auto back = local_tm(at);
+        if (!back) continue;
         // A wrong guess shifts the time, for instance to 23:00 the day before, and an impossible
         // date such as 02-30 normalises to another; reading the instant back exposes both.
-        if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day || back.tm_hour != 0 ||
-            back.tm_min != 0 || back.tm_sec != 0) {
-            continue;
-        }
+        if (date_of(*back) != date || back->tm_hour != 0 || back->tm_min != 0 || back->tm_sec != 0) continue;
         if (!best || at < *best) best = at;
     }
     return best;
 }
 
-bool on_or_after(const std::tm& t, int year, int month, int day) {
-    const int y = t.tm_year + 1900, m = t.tm_mon + 1, d = t.tm_mday;
-    if (y != year) return y > year;
-    if (m != month) return m > month;
-    return d >= day;
+// The date that follows; none when it cannot be converted.
+std::optional<CalendarDate> day_after(CalendarDate date) {
+    // timegm carries an overflowing day into the next month or year: 2024-02-29 gives day 30,
+    // which becomes 2024-03-01. Working in UTC keeps clock changes out of this step.
+    ++date.day;
+    std::tm next = midnight_tm(date);
+    const std::time_t normalised = timegm(&next);
+    std::tm utc{};
+    if (!gmtime_r(&normalised, &utc)) return std::nullopt;
+    return date_of(utc);
 }
 
 // The first second whose local date is the given one, for a date whose
 // midnight the clock skips: the moment it jumps. The zone's offsets stay
 // well within a day of UTC, so two days either side of the date's UTC
 // midnight bracket that moment, and the local date only grows in between.
-std::optional<std::int64_t> first_second_of(int year, int month, int day) {
-    std::tm naive{};
-    naive.tm_year = year - 1900;
-    naive.tm_mon = month - 1;
-    naive.tm_mday = day;
+std::optional<std::int64_t> first_second_of(const CalendarDate& date) {
+    std::tm naive = midnight_tm(date);
     const std::time_t utc_midnight = timegm(&naive);
     auto reached = [&](std::time_t at) {
-        std::tm local{};
-        return localtime_r(&at, &local) && on_or_after(local, year, month, day);
+        const auto local = local_tm(at);
+        return local && date_of(*local) >= date;
     };
     std::time_t before = utc_midnight - 2 * 86'400, after = utc_midnight + 2 * 86'400;
     if (reached(before) || !reached(after)) return std::nullopt;
@@ -101,23 +129,16 @@
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> local_day_span(const std::string& key) {
-    int year = 0, month = 0, day = 0;
-    if (std::sscanf(key.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
-    std::tm next{};
-    next.tm_year = year - 1900;
-    next.tm_mon = month - 1;
-    // timegm carries an overflowing day into the next month or year: 2024-02-29 gives day 30,
-    // which becomes 2024-03-01. Working in UTC keeps clock changes out of this step.
-    next.tm_mday = day + 1;
-    const std::time_t normalised = timegm(&next);
-    std::tm date{};
-    if (!gmtime_r(&normalised, &date)) return std::nullopt;
-    auto start = local_midnight(year, month, day);
+    CalendarDate date;
+    if (std::sscanf(key.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day) != 3) return std::nullopt;
+    const auto next = day_after(date);
+    if (!next) return std::nullopt;
+    auto start = local_midnight(date);
     if (!start) return std::nullopt;
     // A skipped midnight of the next day still ends this one, where the
     // clock jumps into the next date.
-    auto end = local_midnight(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
-    if (!end) end = first_second_of(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    auto end = local_midnight(*next);
+    if (!end) end = first_second_of(*next);
     if (!end) return std::nullopt;
     // Milliseconds, with the end already belonging to the next day. A day on which the clock
     // changes by an hour spans 82,800,000 or 90,000,000 instead of 86,400,000.
@@ -168,11 +189,10 @@
 }
 
 std::int32_t utc_offset_minutes(std::uint64_t at_ms) {
-    const std::time_t at = static_cast<std::time_t>(at_ms / 1000);
-    std::tm local{};
-    if (!localtime_r(&at, &local)) return 0;
+    const auto local = local_tm(static_cast<std::time_t>(at_ms / 1000));
+    if (!local) return 0;
     // tm_gmtoff is in seconds, positive east of UTC: 19,800 becomes 330.
-    return static_cast<std::int32_t>(local.tm_gmtoff / 60);
+    return static_cast<std::int32_t>(local->tm_gmtoff / 60);
 }
 
 ordered count_map(const std::map<std::string, std::uint32_t>& counts) {
